The stream source tests mostly check the bytes of the frames and say little about their presentation times. The 32-bit timestamp wrap is only tried on the clock function by itself and only once, so a source that handled the wrap badly would still pass. Please check that H.264, AAC and PCM frames keep the spacing of their entries' timestamps. Cover the wrap, skipped pictures, two sources on one stream and the JPEG switch. Transport-stream units must not go back in time, and the clock must survive repeated wraps. Keep the existing checks.

The opening comment of this test file promises presentation times across the 32-bit wrap. The lines that deliver on this are in the PresentationClock test, which calls presentation_clock_time directly with 0xFFFFF000 and then 0x00000800. That proves the function correct for one wrap. It proves nothing about whether a StreamDeviceSource passes the right timestamp to it, or passes it at all.

The Reader used with the sources already stores a timeval for each frame it receives. The first H.264 test uses those values: it requires three units of one entry to have equal times and then computes dt by hand to expect 0.04. In the other places I want to touch, the lines compare r.ends, frame bytes or the joined transport-stream data, and leave the stored times alone.

This matters because a wrong time does not corrupt any bytes. A source that took the time from the wrong entry, or that kept a stale time after skipping lost pictures, would still deliver exactly the NAL units those tests expect. The RTP layer would then send correct data with wrong timing, and a byte comparison cannot catch that.

I want one way to state the expectation, because repeating the dt arithmetic at each place would be long and easy to get wrong. The natural form is a list of offsets from the first frame, in 90 kHz ticks, since that is the unit in which the entries are put. So I add expect_ticks, which takes a name for the failure message, the reader and that list, and seconds_between, which does the timeval subtraction.

The first test demands exact equality within an entry and a tolerance of 0.0001 s between entries, and I must not weaken either. Therefore expect_ticks compares each frame with the first one at that same tolerance. When two neighbouring offsets are equal, it also compares tv_sec and tv_usec exactly. With the offsets 0, 0, 0, 3600 the first test keeps its old meaning: three identical times, then 0.04 s later. The helper also asserts that the number of times matches the list, so a missing frame fails clearly and is never indexed.

An alternative would be to compare presentation times with the wall clock at delivery. I decide against it because the result would depend on how quickly the loop runs and on how the first timestamp relates to the machine's 90 kHz clock. Differences between frames depend only on the timestamps that the test itself puts, so they are stable on a slow machine.

The main new case sends H.264 entries through a source across the wrap. The first entry is at 0xFFFFF000, which is 4096 ticks before the wrap. The entry 3600 ticks later is still before it, and the entry 7200 ticks later has the stored timestamp 3104. I expect that one 0.08 s after the first frame. A source that subtracted raw 32-bit values without extending them would place it about 47721.8 s too early. The present clock test could not notice that, because it does not involve a source.

I let the entry just past the wrap carry parameter sets as well as its slice, so its three units must share the offset 7200. After that I put an entry with the older timestamp first + 3600, followed by one at first + 14400. The clock test already establishes that an older timestamp does not move time back, so the late entry should repeat the time at 10800, and the next one should move on to 14400. This checks the same rule on the path that real frames take.

Audio needs its own case, because the source header declares a separate delivery function for it. The present audio test puts one AAC entry and one PCM entry, both at 5000, so there is no interval to measure. The new case puts five entries per stream, 1920 ticks apart, starting at 0xFFFFF000. The third is at offset 3840, still before the wrap, and the fourth at 5760 is past it. I read after each put, so the case does not depend on how several waiting chunks are handled. I expect audio to go through the same clock as video, since the source holds one PresentationClock and one function that sets the time from a timestamp.

Several AAC entries need several ADTS headers, so the header construction moves out of the present audio test into adts_unit. The bytes stay as they are: the same seven header bytes computed from the same length, followed by the raw data. The existing test still puts its entry at 5000 and goes on to its own comparisons.

The remaining H.264 scenarios gain an expectation next to their byte checks. Three slices of one picture must share a time after passing through the framer, with the next picture 3600 ticks later. The two sources of one stream must each show the spacing, including the last entry at offset 19000 for the source that stays open. The lagging reader must show the real gap, 39000 ticks, when it resumes at the key frame, because compressing the lost interval would leave the pictures out of step with the sound. For the JPEG switch I add a second entry on the switched channel, at 33600 after the one at 30000, since a single frame gives no interval. The other session's five frames are checked as well.

For the transport stream I ask for less. A 1316-byte unit may be gathered from several entries, and which entry's time it should carry is a decision these tests do not state. Fixing exact ticks there would turn a guess into a requirement. What can be required is order, so I only check that each unit's time is not before the previous unit's.

The clock itself also deserves a longer run, because its header describes a base that grows by 2^32 at each wrap, and one wrap does not show that the growth repeats. I start at 0x12345678 and take forty steps of 0x10000000, which crosses the wrap at steps 15 and 31. Step 31 should be about 92461.1 s after the start. A clock that counted only the first wrap would give about 44739.2 s. Each step is far below half the counter's range, so none of them can be mistaken for an older timestamp.

No production code has to change for this, and the existing checks keep their strictness. The opening comment needs a new phrase, since it should now mention the spacing of timestamps and the case of lost entries. One assumption remains to be confirmed when the tests run: that the framer hands its input's presentation time through unchanged. Its header says that it passes the units on, so this is probably so.

@@ -1,7 +1,8 @@
 // The stream source between the stream layer and the RTP sinks: NAL units
 // split out of entries with their entry's time, 1316-byte transport-stream
 // units with nothing lost between entries, raw AAC and network-order PCM,
-// presentation times across the 32-bit wrap, wrong data closing the
+// presentation times that keep the spacing of the entries' timestamps, on
+// past the 32-bit wrap and after lost entries, wrong data closing the
 // source, two sources of one stream each seeing every entry, only the
 // last slice of a picture ending it, a lagging reader sending nothing the
 // producer wrote over, and a JPEG channel's switch holding no other session.
@@ -39,6 +40,25 @@
   static void onClose(void *d) { static_cast<Reader *>(d)->closed = true; }
 };
 
+double seconds_between(const struct timeval &from, const struct timeval &to) {
+  return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Checks how long after the reader's first frame each frame is presented,
+// in 90 kHz ticks. Neighbours with the same ticks must carry the very same
+// time, not only a close one.
+void expect_ticks(const char *name, const Reader &r, const std::vector<uint32_t> &ticks) {
+  ASSERT_EQ(r.times.size(), ticks.size()) << name;
+  for (size_t i = 1; i < ticks.size(); i++) {
+    EXPECT_NEAR(seconds_between(r.times[0], r.times[i]), ticks[i] / 90000.0, 0.0001)
+        << name << ", frame " << i;
+    if (ticks[i] == ticks[i - 1]) {
+      EXPECT_EQ(r.times[i].tv_sec, r.times[i - 1].tv_sec) << name << ", frame " << i;
+      EXPECT_EQ(r.times[i].tv_usec, r.times[i - 1].tv_usec) << name << ", frame " << i;
+    }
+  }
+}
+
 class StreamSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +117,7 @@
   EXPECT_EQ(r.frames[1], pps);
   EXPECT_EQ(r.frames[2], idr);
   EXPECT_EQ(r.frames[3], (Bytes{0x41, 0x9A}));
-  for (int i = 1; i < 3; i++) {
-    EXPECT_EQ(r.times[i].tv_sec, r.times[0].tv_sec);
-    EXPECT_EQ(r.times[i].tv_usec, r.times[0].tv_usec);
-  }
-  double dt = (r.times[3].tv_sec - r.times[0].tv_sec) + (r.times[3].tv_usec - r.times[0].tv_usec) / 1e6;
-  EXPECT_NEAR(dt, 0.04, 0.0001);
+  expect_ticks("units of two entries", r, {0, 0, 0, 3600});
   Medium::close(src);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
 }
@@ -120,7 +135,37 @@
   Reader r(framer);
   read(r, 4);
   EXPECT_EQ(r.ends, (std::vector<bool>{false, false, true, true}));
+  expect_ticks("slices through the framer", r, {0, 0, 0, 3600});
   Medium::close(framer);
+}
+
+TEST_F(StreamSource, VideoTimesKeepTheEntriesSpacingPastTheWrap) {
+  TestStream s(VIDEO_STREAM1, 1 << 20, 64);
+  StreamDeviceSource *src = StreamDeviceSource::createNew(*env_, 1, StreamMode_H264_ES, rtp_video_h264);
+  ASSERT_TRUE(src->attached());
+  Bytes sc = {0, 0, 0, 1};
+  Bytes sps = {0x67, 0x42, 0x00, 0x1E}, pps = {0x68, 0xCE, 0x38, 0x80};
+  // 4096 ticks before the wrap: the second picture still lies before it,
+  // the third one, with its parameter sets, past it.
+  const uint32_t first = 0xFFFFF000u;
+  put(s, cat({sc, Bytes{0x65, 0x88}}), first, STREAM_FLAG_KEY);
+  put(s, cat({sc, Bytes{0x41, 0x01}}), first + 3600);
+  put(s, cat({sc, sps, sc, pps, sc, Bytes{0x65, 0x99}}), first + 7200, STREAM_FLAG_KEY);
+  put(s, cat({sc, Bytes{0x41, 0x02}}), first + 10800);
+  Reader r(src);
+  read(r, 6);
+  ASSERT_EQ(r.frames.size(), 6u);
+  EXPECT_EQ(r.frames[2], sps);
+  EXPECT_EQ(r.frames[5], (Bytes{0x41, 0x02}));
+  expect_ticks("across the wrap", r, {0, 3600, 7200, 7200, 7200, 10800});
+  // An entry from before the wrap that comes late does not move time back,
+  // and the one after it goes on as if it had not been there.
+  put(s, cat({sc, Bytes{0x41, 0x03}}), first + 3600);
+  put(s, cat({sc, Bytes{0x41, 0x04}}), first + 14400);
+  read(r, 8);
+  ASSERT_EQ(r.frames.size(), 8u);
+  expect_ticks("after a late entry", r, {0, 3600, 7200, 7200, 7200, 10800, 10800, 14400});
+  Medium::close(src);
 }
 
 TEST_F(StreamSource, NonH264DataClosesTheSource) {
@@ -153,6 +198,9 @@
   read(rb, 4);
   ASSERT_EQ(rb.frames.size(), 4u);
   EXPECT_EQ(rb.frames[3], (Bytes{0x41, 9}));
+  // Each source keeps time for itself, whatever becomes of the other.
+  expect_ticks("the closed source", ra, {0, 3600, 7200});
+  expect_ticks("the source left", rb, {0, 3600, 7200, 19000});
   Medium::close(b);
   EXPECT_EQ(rtsp_stream_refcount[1], 0);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
@@ -183,6 +231,8 @@
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.frames[1], Bytes(key.begin() + 4, key.end()));
   EXPECT_EQ(r.frames[2], (Bytes{0x41, 0x9A, 0x01}));
+  // The lost pictures leave their gap in the times.
+  expect_ticks("after the lost pictures", r, {0, 39000, 42600});
   Medium::close(src);
 }
 
@@ -222,8 +272,23 @@
   read(ra, 1);
   ASSERT_EQ(ra.frames.size(), 1u);
   EXPECT_EQ(ra.frames[0], (Bytes{0x65, 0x88}));
+  // The wait does not show in the spacing of either session's frames.
+  put(jpeg, Bytes{0, 0, 0, 1, 0x41, 0x9A}, 33600);
+  read(ra, 2);
+  ASSERT_EQ(ra.frames.size(), 2u);
+  EXPECT_EQ(ra.frames[1], (Bytes{0x41, 0x9A}));
+  expect_ticks("the switched channel", ra, {0, 3600});
+  expect_ticks("the other session", rb, {0, 3600, 7200, 10800, 14400});
   Medium::close(a);
   Medium::close(b);
+}
+
+// An AAC entry: the 7-byte ADTS header, then the raw access unit.
+Bytes adts_unit(const Bytes &raw) {
+  unsigned len = 7 + (unsigned)raw.size();
+  Bytes adts = {0xFF, 0xF1, 0x4C, (uint8_t)(0x80 | (len >> 11)), (uint8_t)(len >> 3),
+                (uint8_t)(((len & 7) << 5) | 0x1F), 0xFC};
+  return cat({adts, raw});
 }
 
 TEST_F(StreamSource, AacLosesItsAdtsHeaderAndPcmTurnsNetworkOrder) {
@@ -232,10 +297,7 @@
   StreamDeviceSource *a = StreamDeviceSource::createNew(*env_, 5, StreamMode_Audio_AAC, rtp_audio_aac);
   StreamDeviceSource *p = StreamDeviceSource::createNew(*env_, 4, StreamMode_Audio_PCM, rtp_audio_pcm);
   Bytes raw = {0x21, 0x10, 0x05, 0x00, 0xA0};
-  unsigned len = 7 + (unsigned)raw.size();
-  Bytes adts = {0xFF, 0xF1, 0x4C, (uint8_t)(0x80 | (len >> 11)), (uint8_t)(len >> 3),
-                (uint8_t)(((len & 7) << 5) | 0x1F), 0xFC};
-  put(aac, cat({adts, raw}), 5000, 1);
+  put(aac, adts_unit(raw), 5000, 1);
   put(pcm, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 5000, 1);
   Reader ra(a), rp(p);
   read(ra, 1);
@@ -244,6 +306,29 @@
   EXPECT_EQ(ra.frames[0], raw);
   ASSERT_EQ(rp.frames.size(), 1u);
   EXPECT_EQ(rp.frames[0], (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+  Medium::close(a);
+  Medium::close(p);
+}
+
+TEST_F(StreamSource, AudioTimesKeepTheEntriesSpacingPastTheWrap) {
+  TestStream aac(AAC_STREAM, 1 << 16, 16);
+  TestStream pcm(PCM_STREAM, 1 << 16, 16);
+  StreamDeviceSource *a = StreamDeviceSource::createNew(*env_, 5, StreamMode_Audio_AAC, rtp_audio_aac);
+  StreamDeviceSource *p = StreamDeviceSource::createNew(*env_, 4, StreamMode_Audio_PCM, rtp_audio_pcm);
+  ASSERT_TRUE(a->attached());
+  ASSERT_TRUE(p->attached());
+  Reader ra(a), rp(p);
+  // 1024 samples at 48 kHz are 1920 ticks; the fourth entry of each stream
+  // is the first one past the wrap.
+  const uint32_t first = 0xFFFFF000u;
+  for (uint32_t i = 0; i < 5; i++) {
+    put(aac, adts_unit(Bytes{0x21, 0x10, 0x05, 0x00, (uint8_t)(i + 1)}), first + 1920 * i, 1);
+    put(pcm, Bytes{1, 2, 3, 4, 5, 6, 7, (uint8_t)(i + 1)}, first + 1920 * i, 1);
+    read(ra, i + 1);
+    read(rp, i + 1);
+  }
+  expect_ticks("AAC", ra, {0, 1920, 3840, 5760, 7680});
+  expect_ticks("PCM", rp, {0, 1920, 3840, 5760, 7680});
   Medium::close(a);
   Medium::close(p);
 }
@@ -312,6 +397,10 @@
   Bytes all = cat({big, a1, a2, v, a3});
   Bytes got = cat({r.frames[0], r.frames[1], r.frames[2], r.frames[3]});
   EXPECT_EQ(got, Bytes(all.begin(), all.begin() + 4 * 1316));
+  // A unit may hold packets of several entries; its time is at least not
+  // before that of the unit sent ahead of it.
+  for (size_t i = 1; i < r.times.size(); i++)
+    EXPECT_GE(seconds_between(r.times[i - 1], r.times[i]), 0.0) << "unit " << i;
   // Wrong data ends the stream.
   put(s, Bytes(376, 0x11), 5000);
   put(s, Bytes(1316, 0x22), 6000);
@@ -327,8 +416,7 @@
   EXPECT_EQ(t0.tv_sec, wall.tv_sec);
   EXPECT_EQ(t0.tv_usec, wall.tv_usec);
   struct timeval t1 = presentation_clock_time(&c, 0x00000800u, wall, 0);   // past the wrap
-  double d = (t1.tv_sec - t0.tv_sec) + (t1.tv_usec - t0.tv_usec) / 1e6;
-  EXPECT_NEAR(d, (0x1000 + 0x800) / 90000.0, 1e-5);
+  EXPECT_NEAR(seconds_between(t0, t1), (0x1000 + 0x800) / 90000.0, 1e-5);
   // An older timestamp does not move time back.
   struct timeval t2 = presentation_clock_time(&c, 0xFFFFFF00u, wall, 0);
   EXPECT_EQ(t2.tv_sec, t1.tv_sec);
@@ -337,4 +425,18 @@
   EXPECT_EQ(t3.tv_sec, t1.tv_sec + 1);
 }
 
+TEST(PresentationClock, TimeGoesOnThroughRepeatedWraps) {
+  PresentationClock c = {0, 0};
+  struct timeval wall = {1700000000, 500000};
+  // Steps of a sixteenth of the counter's range: forty pass the wrap twice.
+  const uint32_t step = 0x10000000u;
+  uint32_t ts = 0x12345678u;
+  struct timeval t0 = presentation_clock_time(&c, ts, wall, ts);
+  for (int i = 1; i <= 40; i++) {
+    ts += step;
+    struct timeval t = presentation_clock_time(&c, ts, wall, 0);
+    EXPECT_NEAR(seconds_between(t0, t), i * (step / 90000.0), 1e-5) << "step " << i;
+  }
+}
+
 }  // namespace
